The row-edit tests promise that each value of a profile row stays with its manhole. However, the row checks skip several members, such as the bottom and top thickness, the pipe section values and the curve-point texts, so one of them could stay behind and no test would fail. Check them after inserts and deletes, and require an emptied row to hold nothing at all. Also cover the unguarded cases: inserting at row 0, deleting beyond the last row, appending at fifty rows, and clearing a single row. The program's behaviour stays as it is.

The purpose of these tests is that a profile row moves as a whole. A value that ends up beside another manhole is a silent error: the route still looks plausible, and the drawing is wrong. The helper expectRowFrom is where this is decided, because the insert and delete tests probably rely on it for every row they look at. What it leaves out is not compared in any row that moves.

Today it leaves out quite a lot. It goes from InnerHeight straight to FoundationThick, although routeOf gives BottomThick and TopThick distinct values in each row. The fixture work is therefore already done for those two members, and only the comparison is missing. Other members of ProfileRowRecord have a second gap: PipeOuterCode, PipeOuterHeight, PipeWallThick, RowFoundation and CurveRowText need a distinct value per row before a comparison can say anything about them.

A concrete case shows the weakness. Take routeOf(5) and delete row 3, and suppose the move forgot BottomThick. Row 3 would then carry the name M4 and an InnerHeight of 4, but still a BottomThick of 0.3 instead of 0.4. The present checks accept that row. With the new ones, row 3 is compared with original row 4, the expected BottomThick is 0.4, and the test fails with the row number in its message.

So I let routeOf fill the missing members and let expectRowFrom compare them. The numbers use separate ranges: 200 + i for the outer code, 500 + i for the outer height, 300 + i for the wall and 400 + i for the foundation. A mix-up between two members therefore shows as well as a mix-up between two rows. The texts get their own letters for the same reason. The station expectations have to agree with what the fixture types, which is the row number followed by a zero as text and ten times the row number as a value.

An alternative is to build the expected record once and compare whole records in expectRowFrom too. That is shorter, but a failure would only say that two records differ, and the reader would have to search for the member. Since this helper is the one that explains a broken move, I prefer a named check per member in the style it already has.

For an empty row the balance is different. expectRowEmpty looks at ManholeType, InnerHeight, RowSandBedThick and one junction pipe, so a leftover TopThick or CurveRowText passes. Here the expected state is simply the default one, and ProfileRowRecord has a defaulted operator==. One comparison with a fresh record covers every member, including any that is added later. I keep the existing checks before it, because they still name the usual suspects. An inserted row takes the route's SandBedThick, but the helper already expects a bed of 0, so the whole-record comparison asks for nothing that contradicts it.

The limits need attention as well. Inserting at fifty rows is checked only at rows 3 and 50, so damage to row 20, for example, would go unnoticed. A loop over all fifty rows includes those two and closes the gap. AppendRow is documented to do nothing at fifty rows, just as InsertRowAt is, and it deserves the same test, because appending could easily write one row past the profile's limit.

Row numbers outside the table are clamped, and both edits need this at both ends. The contract for InsertRowAt is 1 to ProfileRowCount + 1, and for DeleteRowAt it is 1 to ProfileRowCount. With routeOf(3), inserting at 0 must give four rows, with row 1 empty and rows 2 to 4 holding the original rows 1 to 3. Deleting row 9 afterwards must remove the last of them, leaving three rows and an empty row 4. Doing both in one test also shows that the second edit works on a table the first one has already shifted.

ClearRow has a contract of its own: it empties one row in every per-row table, and it is not an edit that moves rows. The test clears row 2 of three and expects ProfileRowCount to stay at 3, rows 1 and 3 to be unchanged, and CountNamedRows to return 1 because it stops at the emptied name. I compare the record directly there instead of using expectRowEmpty. That helper also asks for an empty pipe name in RawSheetText, and whether ClearRow reaches the raw copy still has to be checked. I do not want to pin something its description leaves open.

The extra fixture values also reach other tests that build their route with routeOf. That is probably harmless, because the unsaved-edits tests compare a route with its own saved state, so both sides carry the same new values. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -30,6 +30,13 @@
                       r.InnerHeight = static_cast<float>(i);
                       r.BottomThick = static_cast<float>(i) / 10;
                       r.TopThick = static_cast<float>(i) / 100;
+                      r.PipeOuterCode = static_cast<route::Integer>(200 + i);
+                      r.PipeOuterHeight = static_cast<float>(500 + i);
+                      r.PipeWallThick = static_cast<float>(300 + i);
+                      r.RowFoundation = static_cast<float>(400 + i);
+                      r.DigDepthText[2] = "E" + tag;
+                      r.CurveRowText[1] = "V" + tag;
+                      r.CurveRowText[2] = "W" + tag;
                       r.FoundationThick = static_cast<float>(i) / 1000;
                       r.RowSandBedThick = static_cast<float>(100 + i);
                       r.JunctionPipe[1] = "J" + tag;
@@ -50,6 +57,18 @@
     EXPECT_EQ(m.Rows[row].ProfileText[F::ManholeNo], "M" + tag) << "row " << row;
     EXPECT_EQ(m.Rows[row].ManholeType, "1号" + tag) << "row " << row;
     EXPECT_FLOAT_EQ(m.Rows[row].InnerHeight, static_cast<float>(original)) << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].BottomThick, static_cast<float>(original) / 10) << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].TopThick, static_cast<float>(original) / 100) << "row " << row;
+    EXPECT_EQ(m.Rows[row].ProfileText[F::PipeDia], "200") << "row " << row;
+    EXPECT_EQ(m.Rows[row].ProfileText[F::Station], tag + "0") << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].ProfileValue[F::Station], static_cast<float>(original * 10)) << "row " << row;
+    EXPECT_EQ(m.Rows[row].PipeOuterCode, 200 + original) << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].PipeOuterHeight, static_cast<float>(500 + original)) << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].PipeWallThick, static_cast<float>(300 + original)) << "row " << row;
+    EXPECT_FLOAT_EQ(m.Rows[row].RowFoundation, static_cast<float>(400 + original)) << "row " << row;
+    EXPECT_EQ(m.Rows[row].DigDepthText[2], "E" + tag) << "row " << row;
+    EXPECT_EQ(m.Rows[row].CurveRowText[1], "V" + tag) << "row " << row;
+    EXPECT_EQ(m.Rows[row].CurveRowText[2], "W" + tag) << "row " << row;
     EXPECT_FLOAT_EQ(m.Rows[row].FoundationThick, static_cast<float>(original) / 1000) << "row " << row;
     EXPECT_FLOAT_EQ(m.Rows[row].RowSandBedThick, static_cast<float>(100 + original)) << "row " << row;
     EXPECT_EQ(m.Rows[row].JunctionPipe[1], "J" + tag) << "row " << row;
@@ -66,6 +85,8 @@
     EXPECT_EQ(m.Rows[row].InnerHeight, 0);
     EXPECT_EQ(m.Rows[row].RowSandBedThick, 0);
     EXPECT_EQ(m.Rows[row].JunctionPipe[1], "");
+    // And every member not named above.
+    EXPECT_TRUE(m.Rows[row] == route::ProfileRowRecord{}) << "row " << row;
     EXPECT_EQ(m.RawSheetText[0][row][F::PipeName], "");
 }
 
@@ -105,8 +126,17 @@
     auto m = routeOf(50);
     route::InsertRowAt(*m, 3);
     EXPECT_EQ(m->ProfileRowCount, 50);
-    expectRowFrom(*m, 3, 3);
-    expectRowFrom(*m, 50, 50);
+    for (int i = 1; i <= 50; ++i)
+        expectRowFrom(*m, i, i);
+}
+
+TEST(RowEdits, AppendAtFiftyRowsChangesNothing)
+{
+    auto m = routeOf(50);
+    route::AppendRow(*m);
+    EXPECT_EQ(m->ProfileRowCount, 50);
+    for (int i = 1; i <= 50; ++i)
+        expectRowFrom(*m, i, i);
 }
 
 TEST(RowEdits, RowsOutsideTheTableAreClampedNeverRowZero)
@@ -118,6 +148,34 @@
     route::InsertRowAt(*m, 9);  // beyond the end: appended
     EXPECT_EQ(m->ProfileRowCount, 3);
     expectRowEmpty(*m, 3);
+}
+
+TEST(RowEdits, InsertAtRowZeroGoesFirstAndDeleteBeyondTheEndTakesTheLastRow)
+{
+    auto m = routeOf(3);
+    route::InsertRowAt(*m, 0);
+    EXPECT_EQ(m->ProfileRowCount, 4);
+    expectRowEmpty(*m, 1);
+    for (int i = 2; i <= 4; ++i)
+        expectRowFrom(*m, i, i - 1);
+
+    route::DeleteRowAt(*m, 9);
+    EXPECT_EQ(m->ProfileRowCount, 3);
+    expectRowEmpty(*m, 1);
+    expectRowFrom(*m, 2, 1);
+    expectRowFrom(*m, 3, 2);
+    expectRowEmpty(*m, 4);
+}
+
+TEST(RowEdits, ClearRowEmptiesOneRowAndMovesNone)
+{
+    auto m = routeOf(3);
+    route::ClearRow(*m, 2);
+    EXPECT_EQ(m->ProfileRowCount, 3);
+    expectRowFrom(*m, 1, 1);
+    EXPECT_TRUE(m->Rows[2] == route::ProfileRowRecord{});
+    expectRowFrom(*m, 3, 3);
+    EXPECT_EQ(route::CountNamedRows(*m), 1);  // the count stops at the emptied row
 }
 
 // A route read from a workbook lies on a sand bed of 100 mm in every row; a
